The table can hold a card that is not a real one: the blank default card, or the face-down placeholder that an online device uses for a card it does not know. The renuncio code counts these as worth 0 and 1. It therefore opens claims on a face-down discard, lists missed captures that contain placeholders, and accepts claims that take them. A placeholder must not be claimable or help make 15, and a discard that is itself a placeholder must open no claim. Results for tables of real cards must stay as they are.

The renuncio rules here work purely on `valor`. A default `cartas` has `valor` 0, and the face-down placeholder, card number 41, gets `valor` 1 from the same arithmetic that gives real cards their rank. Neither number is a rank. `valida()` already separates the two from real cards, since it accepts only numbers 1 to 40, but neither the right to claim, the search for missed captures nor the validation consults it. A face-down card therefore passes as an ace, and a blank one can join any group for free.

Take a table of card 17 (a seven), card 41 and card 7 (a seven), with card 7 just discarded. `posiblesperdidas` looks for 15 - 7 = 8 below the last position. At size 2 it finds 7 + 1 and reports a missed capture that includes the face-down card. If a right is open, `compruebarenuncio` with all three positions gets a sum of 15 and answers `ninguno`. The device has then approved a claim on a card it does not know. With placeholders refused, the list is empty and the same claim gets `mesa_invalida`.

The blank card shows a different symptom. With an eight, a blank and a seven just played, the search finds the eight at size 1, then finds the eight with the blank at size 2, because 8 + 0 is still 8. One missed capture is listed twice, the second time with an empty card in it. Once the search passes over the blank, only the size 1 group remains. Validation has the matching problem: blanks add positions without changing the sum, while `cartasamonton` is documented to abort on more than nine cards.

The discard itself needs its own answer. If the last table card is a placeholder, it is not known what the seat played, so there is no basis for saying that it missed anything. I make `renuncio_abierto` return an empty right in that case, next to the empty-table test. `compruebarenuncio` derives the right through that function, so it then answers `sin_renuncio` with no extra test of its own. `posiblesperdidas` does not ask whether a right is open, so it has to stop by itself when `carta` is not valid. The computer player asks for the right first and for the list afterwards, so the two have to agree.

Inside `buscagrupos` the natural place is the top of the loop over candidates, before the sum is formed. Skipping the position there keeps it out of `cartaspos` and out of the `mesa` bits at every depth. Filtering finished groups in `posiblesperdidas` would also work, but it would build groups only to throw them away. Real positions are still visited in increasing order, so the lexicographic order of the remaining groups does not change.

In `compruebarenuncio` I look at the chosen positions only. A placeholder elsewhere on the table should not block a claim made of real cards, so refusing the whole table would be too strict. The test has to come after `dentrodemesa`, once the mask is known to lie inside the table, and I put it before the check for the played card. A claim that both includes a placeholder and leaves out the last card therefore reports `mesa_invalida`.

I reuse `mesa_invalida` because it already means that a chosen position cannot be used. A new error value would have to be declared outside this code, and whatever handles these errors would probably need to learn it. On a table of real cards `valida()` is true for every card, so the new conditions never apply and the existing answers and their order hold.

Tests should pin down both examples: the list for each table, and the refusal of the three-card claim when a right is open. They should also cover a face-down last card, which must give no right, an empty list and `sin_renuncio`. A final case should put a placeholder on the table beside a valid claim that does not select it, and expect `ninguno`. That one guards against making the validation too broad.

@@ -2,7 +2,9 @@
  * Decides whether a claim is open, lists the captures a discard missed and carries a claim out.
  * The right to claim is derived from the game state each time, and validation consults it before
  * looking at the chosen cards. Throughout, the last table card is taken to be the one just
- * discarded, so discards must be appended to the table.
+ * discarded, so discards must be appended to the table. A position may also hold a placeholder, the
+ * blank default card or the face-down card of an online device. Its `valor` (0 or 1) is not a rank,
+ * so a placeholder can neither be claimed nor help to make 15.
  */
 #include "rules/renuncio.h"
 
@@ -19,13 +21,16 @@
   if (p.estado != fase::juego || !p.renunciable || p.ultimojugador == 0 ||
       p.cartaspuestas.empty())
     return {};
+  // What a placeholder stands for is not known, so it cannot be said to have missed a capture.
+  if (!p.cartaspuestas.back().valida()) return {};
   return {p.ultimojugador, reclamante(p.ajustes.numjugadores, p.ultimojugador)};
 }
 
 namespace {
 
 // Groups of `size` table positions below `fin`, in lexicographic order, that
-// add up to `falta`; each one is appended as a copy of `r` with them filled in.
+// hold real cards and add up to `falta`; each one is appended as a copy of `r`
+// with them filled in.
 void buscagrupos(const lista_cartas& t, int fin, int size, int falta, int desde,
                  posibles& r, int hechos, int suma, std::vector<posibles>& out) {
   if (hechos == size) {
@@ -33,6 +38,8 @@
     return;
   }
   for (int i = desde; i < fin; ++i) {
+    // A blank card would join any group for free and a face-down one would pass for an ace.
+    if (!t[i].valida()) continue;
     const int s = suma + t[i].valor;
     // The table is not sorted by value, so a card that overshoots does not end the search.
     if (s > falta) continue;
@@ -53,6 +60,9 @@
   if (t.empty()) return;
   const int ultima = static_cast<int>(t.size()) - 1;
   const cartas carta = t[ultima];
+  // The same answer as `renuncio_abierto`, which this function does not consult: a placeholder
+  // missed nothing, and its `valor` would give a meaningless `falta`.
+  if (!carta.valida()) return;
   const int falta = 15 - carta.valor;
   for (int size = 1; size <= 8 && size <= ultima; ++size) {
     posibles r;
@@ -74,6 +84,12 @@
   if (p.turno != d.contra && p.turno != d.reclamante) return error_jugada::fuera_de_turno;
   const std::size_t n = p.cartaspuestas.size();
   if (!dentrodemesa(mesa, n)) return error_jugada::mesa_invalida;
+  // Only the chosen positions matter: a placeholder elsewhere on the table does not spoil a claim
+  // made of real cards.
+  for (int i = 0; i < static_cast<int>(n); ++i) {
+    const bool elegida = (mesa & bit_mesa(i)) != 0;
+    if (elegida && !p.cartaspuestas[i].valida()) return error_jugada::mesa_invalida;
+  }
   // n is at least 1 here, because no right is open on an empty table.
   if (!(mesa & bit_mesa(static_cast<int>(n) - 1))) return error_jugada::sin_carta_jugada;
   if (sumamesa(p.cartaspuestas, mesa) != 15) return error_jugada::no_suman_15;
